The DocumentRefresher tests describe repeated asks and dropped answers, but they say nothing about a renewal that fails. The class promises that a failed renewal is not repeated until it is started afresh. If that broke, a document with a dead link would send the same request over and over. Please cover that promise, including that the document can be renewed again after starting afresh. Please also cover asking again for a document, after starting afresh, while its earlier renewal is still unanswered: exactly one answer should come out. The tests must not influence one another.

The comment at the top of the test describes three behaviours: `refreshed` carries the renewed asset and the document id, repeated asks are dropped until `startAfresh`, and an answer to an ask made before `startAfresh` is not emitted. All three assume that the service answers. `DocumentRefresher` itself promises more, namely that a failed renewal is not repeated either. That is the case which matters most to a user, because the refresher exists for files that could not be shown, and a link that keeps failing is where a request loop would start.

A plausible regression is easy to imagine. Someone could decide that a failure should forget the document id so that a later ask may try again. An answered ask would still be remembered, so checks built only on answered asks would keep passing, while every failed attempt to show a file would send another request. I want a test that fails on exactly that change.

The first question is how to make a renewal fail. The stand-in accepts fault objects, but the only builder for them that I know is `ScreenTestKit::delayed`, and I do not want to guess at other keys of the fault format. Asking for an invented document id would also probably fail, but then the test would rest on how the stand-in treats unknown ids, and the same id could never be renewed successfully afterwards. The client offers a cleaner way: a request that receives nothing for the length of its idle time-out fails as a network error. A reply delayed beyond a shortened time-out therefore gives a real failure for a perfectly valid document.

I choose 500 ms for the time-out and 3000 ms for the delay. The gap is wide, so the reply cannot slip in before the client gives up, and half a second is still plenty for a local connection. The test waits until one reply for the refresh path has finished, with a limit of 10000 ms, and checks that no signal came. After that it clears the fault and restores the time-out before asking again. This order matters: a second request, if one were sent, would now succeed and show up, so silence means the ask was skipped and not that it failed a second time.

Followed with values, the sequence is this. After the first ask, `finishedReplies` is 1 and the spy holds 0 signals. After the second ask and a round trip, both numbers should be unchanged. After `startAfresh` and a third ask, the spy holds 1 signal carrying `m_documentID`, and `finishedReplies` is 2. If a failure wrongly forgot the id, the second ask would go out, and the count of 1 or the empty spy would no longer hold at the middle check.

I count finished replies instead of requests in the stand-in's log for this test. The first request is abandoned by the client while the stand-in is still delaying it, and I prefer a number that does not depend on when such a request gets logged. The client's side is also where the failure happens, so one counter serves both to wait for the failure and to show that nothing followed it. The count assumes that `finishedReplies` includes a reply which ended in a time-out, which its name and its path argument suggest.

The shortened time-out brings a side effect that the fixture has to handle. `APIClient::shared()` is one object for the whole process, and at present `init` records nothing about it, while `cleanup` clears the faults and resets the store and the session. A check that fails in the middle of the new test returns at once, so a restore at the end of the test body would be skipped, and the next test would run with 500 ms instead of the usual value, which is 60000 ms by default. I therefore keep the current value in a member during `init` and put it back in `cleanup`, which runs either way. The test also restores it in its own body, because the later asks need the normal time-out.

The second gap concerns the moment of starting afresh. Dropping an old answer is one half of the rule; the other half is that a new ask for the same document, made while the old one is still in flight, gets its own answer. `DocumentStore` aborts a running refresh when a newer one for the same document begins, so a cancellation and a fresh run meet here. If the cancelled ask disturbed the new run, the user would start afresh and get nothing back.

For that case the reply is delayed by 300 ms, and the sequence is ask, `startAfresh`, ask. The spy should reach 1, with `m_documentID` both as the second argument and as the `_id` of the asset. One more ask and a round trip must then leave it at 1, which shows that the old answer does not trail in and that the new run remembers the document. I do not assert a number of requests here, because the first one may be aborted before it even reaches the stand-in, so either 1 or 2 could legitimately be logged.

Nothing in the refresher, the store or the client has to change, since both tests describe behaviour they already promise. The test needs `<chrono>` for the stored time-out and the `500ms` literal, and the opening comment should mention the failure and how it is produced, because a reader would otherwise wonder why a test about documents touches the client's time-out.

@@ -2,7 +2,9 @@
  * Drives DocumentRefresher against the server, signed in for the first patient, using the id of
  * that patient's first stored document. refreshOnce asks /api/patients/document/refresh and emits
  * refreshed with the renewed asset and the document id. Repeated asks for one document are dropped
- * until startAfresh. An answer to an ask made before startAfresh is not emitted.
+ * until startAfresh. An answer to an ask made before startAfresh is not emitted. A failed ask is
+ * not repeated before startAfresh either; the failure is made by delaying the reply for longer
+ * than the client's idle time-out.
  */
 #include "AwaitTask.h"
 #include "ScreenTestKit.h"
@@ -17,9 +19,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 // The one renewal of a document's links against the stand-in: once per document until started afresh.
 class DocumentRefresherTest final : public QObject
@@ -38,11 +42,14 @@
         m_documentID = *AwaitTask::run(m_store->allDocuments()).first()._id;
         // Drops the listing request so that the refresh counts below cover only the refresher.
         m_server.clearRequests();
+        m_idleTimeout = APIClient::shared().idleTimeout();
     }
 
     void cleanup()
     {
         m_server.clearFaults();
+        // The client is shared by all tests, and a failed check leaves a test before its own restore.
+        APIClient::shared().setIdleTimeout(m_idleTimeout);
         m_store.reset();
         m_session.reset();
     }
@@ -68,6 +75,31 @@
         QCOMPARE(m_session->requests(u"/api/patients/document/refresh"_s).size(), 2);
     }
 
+    void failedRefresh_isNotRepeated_untilStartedAfresh()
+    {
+        DocumentRefresher refresher(m_store.get(), nullptr);
+        QSignalSpy refreshed(&refresher, &DocumentRefresher::refreshed);
+        // The client gives up long before the delayed reply, so the first ask fails.
+        m_server.injectFault(ScreenTestKit::delayed(u"/api/patients/document/refresh"_s, 3000));
+        APIClient::shared().setIdleTimeout(500ms);
+        refresher.refreshOnce(m_documentID);
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->finishedReplies(u"/patients/document/refresh"_s), 1, 10000);
+        QCOMPARE(refreshed.size(), 0);
+        // From here on a request would succeed, so silence means that none was sent.
+        m_server.clearFaults();
+        APIClient::shared().setIdleTimeout(m_idleTimeout);
+        refresher.refreshOnce(m_documentID);
+        m_session->roundTrip();
+        QCOMPARE(m_session->finishedReplies(u"/patients/document/refresh"_s), 1);
+        QCOMPARE(refreshed.size(), 0);
+        refresher.startAfresh();
+        refresher.refreshOnce(m_documentID);
+        QTRY_COMPARE(refreshed.size(), 1);
+        QCOMPARE(refreshed.first().at(1).toString(), m_documentID);
+        m_session->roundTrip();
+        QCOMPARE(m_session->finishedReplies(u"/patients/document/refresh"_s), 2);
+    }
+
     void answerToARefreshAskedBeforeStartingAfresh_isDropped()
     {
         DocumentRefresher refresher(m_store.get(), nullptr);
@@ -83,11 +115,29 @@
         QCOMPARE(refreshed.size(), 0);
     }
 
+    void refreshAskedAfterStartingAfresh_isAnsweredOnce_whileAnEarlierOneIsInFlight()
+    {
+        DocumentRefresher refresher(m_store.get(), nullptr);
+        QSignalSpy refreshed(&refresher, &DocumentRefresher::refreshed);
+        m_server.injectFault(ScreenTestKit::delayed(u"/api/patients/document/refresh"_s, 300));
+        refresher.refreshOnce(m_documentID);
+        refresher.startAfresh();
+        refresher.refreshOnce(m_documentID);
+        QTRY_COMPARE_WITH_TIMEOUT(refreshed.size(), 1, 10000);
+        QCOMPARE(refreshed.first().at(1).toString(), m_documentID);
+        QCOMPARE(refreshed.first().at(0).value<ImageAsset>()._id, m_documentID);
+        // Neither the earlier ask nor a repeated one adds a second signal.
+        refresher.refreshOnce(m_documentID);
+        m_session->roundTrip();
+        QCOMPARE(refreshed.size(), 1);
+    }
+
 private:
     StandinServer m_server;
     std::unique_ptr<SignedInSession> m_session;
     std::unique_ptr<DocumentStore> m_store;
     QString m_documentID;
+    std::chrono::milliseconds m_idleTimeout{}; // the shared client's own, as each test finds it
 };
 
 QTEST_MAIN(DocumentRefresherTest)
